Binary junk or a trailer after profile text is recognised by a zero byte only when the line looks like a key line. A line that starts with "[" or ";" counts as profile text however many zero bytes it holds, and one starting with "[" even ends the section being scanned. A header with a zero byte before its "]" (or anywhere, if it has no "]") and a comment holding a zero byte should count as binary too: not profile lines, and skipped by a section scan. Headers with zero bytes only after the "]", and zero bytes in values, should work as today.

The file already has a rule for binary data. ParseKeyLine refuses a line with a zero byte before the "=", and its comment says that such a line is a trailer or junk, never a key. The rule stands only in ParseKeyLine, though, so it protects only lines that get that far.

SectionName has no such check. It trims the content, looks for "[" at the front, and takes everything up to the "]" as the name, or everything to the end of the line if there is no "]". IsProfileLine accepts a line as soon as its first character after trimming is ";", and it accepts any line for which SectionName returns a name. So whether a run of bytes is classed as text depends on its first byte, which is arbitrary in binary data.

This matters in two ways. The RIFF layout code calls IsProfileLine line by line, probably to find where the profile text stops, so a trailer that happens to start with "[" or ";" has its first line taken for text. ScanSection also treats whatever SectionName accepts as a header, and once the wanted section is found, the next header breaks the loop.

Take the content "[", a zero byte, and the byte 0x02. Today SectionName returns a two-byte name made of the zero byte and 0x02, so IsProfileLine returns true. Now put that line between A=1 and B=2 in a section [Tags] and scan Tags for B. The scan finds the header, passes A=1, reads the junk as another header and stops, so keyLine stays empty. With the rule applied to headers, IsProfileLine returns false for the junk line, the scan skips it as it skips other lines that are not keys, and B is found with the value 2.

The obvious small fix is to let SectionName return nullopt when the name holds a zero byte. That is not enough, because nullopt currently means "try this as a key line". The content "[a=", a zero byte and "]" shows the problem: it has a zero byte before the "]", so it would stop being a header, but the part before the "=" is just "[a", which holds no zero byte. ParseKeyLine would accept it as a key named "[a". The line would change from a false header into a false key, and IsProfileLine would still return true.

The decision therefore has to be made once per line, from the first character after trimming. I want a single ParseLine that returns a kind together with the name and value. A line starting with "[" is either a header or nothing useful, a line starting with ";" is either a comment or nothing useful, and everything else that is not blank goes to ParseKeyLine. IsProfileLine then only has to check that the kind is not Other, and ScanSection uses the same result for both of its questions. The two functions can no longer disagree about a line. A separate guard against "[" in ParseKeyLine would also work, but it would leave the order of the checks spread over both callers.

For headers the check covers the name, not the whole line. The bytes after the "]" are ignored today, and "[Tags]" followed by two zero bytes is a perfectly readable header, perhaps the last line of a text with padding behind it. It stays a header named Tags. This matches key lines, where only the part before the "=" is checked. A header without a "]" takes the rest of the line as its name, so there a zero byte anywhere makes the line binary. The check runs on the untrimmed name, which makes no difference, because Trim does not remove zero bytes.

A comment has no closing character after which its content stops mattering, so any zero byte in it counts. I considered leaving comments alone, since ScanSection ignores them either way. But IsProfileLine would then still accept junk starting with ";", and the answer would still depend on the first byte. An ordinary comment holds no zero bytes, so comments written by people are not affected.

Key lines must behave exactly as before. The value is still trimmed, stripped of one pair of matching quotes and then cut at a zero byte, in that order, so "k=1" followed by zero bytes is still a key line with the value 1. ParseKeyLine can lose its tests for empty content and for ";", because ParseLine settles both before calling it. The lines it accepts are otherwise the same, including text with an empty key before the "=".

There is one consequence to accept. When a binary "[" line stands in the middle of a scanned range, the section no longer ends there, and key lines after it are attributed to the section before it. I think that is right, because junk names no section, and a binary line with a zero byte before its "=" is already skipped in the same way. If ScanSection is given the end that the layout code computes, such a line probably lies outside the range in most files anyway.

No signature changes, and SectionScan keeps its meaning: header, bracket, spanEnd and spanTerminated are set at the same points as before. The kinds and the parsed-line struct stay in the anonymous namespace, so nothing new has to be declared for other files.

A test should pin IsProfileLine as false for "[" followed by a zero byte, for "[a=" followed by a zero byte and "]", and for a ";" line holding a zero byte. It should pin it as true for "[Tags]" with zero bytes behind it, for an unclosed "[Tags", for a plain comment and for a blank line. A ScanSection case with the junk line between A=1 and B=2 should find B, and the same text with a real header in place of the junk should not.

@@ -32,34 +32,55 @@
            });
 }
 
-std::optional<std::string_view> SectionName(std::string_view content) {
-    content = Trim(content);
-    if (content.empty() || content.front() != '[')
-        return std::nullopt;
-    content.remove_prefix(1);
-    const std::size_t close = content.find(']');
-    return Trim(content.substr(0, close));
+// What a line is to a reader. Other is all that a profile does not hold: binary bytes (a
+// trailer, junk) and text that is no key line.
+enum class LineKind { Blank, Comment, Header, Key, Other };
+
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // of the section or the key
+    std::string_view value;  // of the key, as a reader hands it out
+};
+
+bool HoldsZero(std::string_view s) {
+    return s.find('\0') != std::string_view::npos;
 }
 
-struct KeyLine {
-    std::string_view key;
-    std::string_view value;
-};
+// `trimmed` starts with "[". Its name ends at the "]", or with the line when there is none.
+ParsedLine ParseHeader(std::string_view trimmed) {
+    trimmed.remove_prefix(1);
+    const std::string_view name = trimmed.substr(0, trimmed.find(']'));
+    // A zero byte in the name makes the line binary, never a header.
+    if (HoldsZero(name))
+        return {};
+    return {LineKind::Header, Trim(name), {}};
+}
 
-std::optional<KeyLine> ParseKeyLine(std::string_view content) {
-    const std::string_view trimmed = Trim(content);
+ParsedLine ParseKeyLine(std::string_view trimmed) {
     const std::size_t eq = trimmed.find('=');
-    // A zero byte before the "=" makes the line binary (a trailer, junk), never a key.
-    if (trimmed.empty() || trimmed.front() == ';' || eq == std::string_view::npos
-        || trimmed.substr(0, eq).find('\0') != std::string_view::npos)
-        return std::nullopt;
+    // A zero byte before the "=" makes the line binary, never a key.
+    if (eq == std::string_view::npos || HoldsZero(trimmed.substr(0, eq)))
+        return {};
     std::string_view value = Trim(trimmed.substr(eq + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
         && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     // Values are handed out as C strings: a zero byte ends one.
     value = value.substr(0, value.find('\0'));
-    return KeyLine{Trim(trimmed.substr(0, eq)), value};
+    return {LineKind::Key, Trim(trimmed.substr(0, eq)), value};
+}
+
+// The first character settles what a line can be: a binary line that starts with "[" or ";"
+// is not tried as a key line.
+ParsedLine ParseLine(std::string_view content) {
+    const std::string_view trimmed = Trim(content);
+    if (trimmed.empty())
+        return {LineKind::Blank, {}, {}};
+    if (trimmed.front() == '[')
+        return ParseHeader(trimmed);
+    if (trimmed.front() == ';')
+        return {HoldsZero(trimmed) ? LineKind::Other : LineKind::Comment, {}, {}};
+    return ParseKeyLine(trimmed);
 }
 
 bool HoldsControl(std::string_view name) {
@@ -88,9 +109,7 @@
 }
 
 bool IsProfileLine(std::string_view content) {
-    const std::string_view t = Trim(content);
-    return t.empty() || t.front() == ';' || SectionName(t).has_value()
-           || ParseKeyLine(t).has_value();
+    return ParseLine(content).kind != LineKind::Other;
 }
 
 SectionScan ScanSection(std::string_view s, std::size_t begin, std::size_t end,
@@ -101,11 +120,11 @@
         pos = line.next;
         if (line.next == line.begin)
             break;
-        const std::string_view content = s.substr(line.begin, line.end - line.begin);
-        if (const auto name = SectionName(content)) {
+        const ParsedLine parsed = ParseLine(s.substr(line.begin, line.end - line.begin));
+        if (parsed.kind == LineKind::Header) {
             if (scan.found)
                 break;
-            if (EqualNoCase(*name, section)) {
+            if (EqualNoCase(parsed.name, section)) {
                 scan.found = true;
                 scan.header = line;
                 scan.bracket = s.find('[', line.begin);
@@ -114,16 +133,13 @@
             }
             continue;
         }
-        if (!scan.found)
-            continue;
-        const auto kv = ParseKeyLine(content);
-        if (!kv)
+        if (!scan.found || parsed.kind != LineKind::Key)
             continue;
         scan.spanEnd = line.next;
         scan.spanTerminated = line.next != line.end;
-        if (!scan.keyLine && EqualNoCase(kv->key, key)) {
+        if (!scan.keyLine && EqualNoCase(parsed.name, key)) {
             scan.keyLine = line;
-            scan.value = kv->value;
+            scan.value = parsed.value;
         }
     }
     return scan;
